When the bus library cannot be loaded, each due read still waits 500 ms and tries again, although nothing was sent and the same load has just failed. This holds the worker thread for half a second per read. Such a read should fail at once with the same result and count as one failed request. Failures reported by a loaded library must still be retried.

In RequestRead, any non-zero result from IpmbGetDataEx leads to Sleep(REQUEST_RETRY_SLEEP_MS) and a second call. That suits a bus that was busy for a moment, but it also covers a case where the bus was never involved. Every wrapper in the bus library binding loads the library on first use and returns its unbound value, which for IpmbGetDataEx is IPMB_UNBOUND_STATUS, without calling anything when that fails. The retry code sees only a non-zero value, so it waits and attempts the same load again. The poll issues many reads in a row on the worker thread, so these waits add up if the library is missing while reads are due.

The result alone does not settle which case it is. IPMB_UNBOUND_STATUS is 0xFFFFFFFF, and a loaded library is free to return that same value for a real request that failed. I therefore combine it with IsBusLibraryBound(), which bus_library.h already declares. By the time IpmbGetDataEx returns it has tried to bind, so an unbound library together with that status means that nothing was sent. I considered checking IsBusLibraryBound() before the first try, but on first use the library is legitimately not bound yet, and that check would stop the call that binds it.

Take a due read that is not held, with the library file absent. Today the first call gives 0xFFFFFFFF, the worker sleeps 500 ms, the second call gives 0xFFFFFFFF again, and the poll record gains two requests and two failures. With the new condition the first call gives 0xFFFFFFFF, there is no sleep and no second call, and the record gains one of each. The value in result is the same in both cases. Now take a loaded library that returns 7: the first comparison in the new check is false, so the wait and the second try happen as they do today. A loaded library that returns 0xFFFFFFFF is also still retried, because IsBusLibraryBound() gives 1.

One thing is given up. If the library becomes loadable during the half second, today's second try picks it up, and the new code leaves that to the next read that is due. I accept this, because each wrapper call attempts the binding again anyway. I keep counting the single unbound try as a failed request, since the binding presents a missing library to its callers as failed requests and the poll outcome probably depends on those counts. The comments here that describe the retry and the counting have to mention the exception. The one in bus_request.h, which speaks of the result of the second try, should get the same remark separately.

A test should pin down three cases: an unbound library gives 0xFFFFFFFF with no sleep and one counted failure, a bound library returning 7 is called twice with the 500 ms wait between, and a bound library returning 0xFFFFFFFF is called twice as well. The last case matters most, because it fails if someone later reduces the check to the status value alone.

@@ -1,6 +1,7 @@
 // The request core and the per-kind reads. A request that fails is retried once after
-// 500 ms; a failed request changes only the status word, never the buffer beyond what
-// the library itself wrote.
+// 500 ms, unless it was never sent because the bus library cannot be bound; a failed
+// request changes only the status word, never the buffer beyond what the library itself
+// wrote.
 #include "poll/bus_request.h"
 
 #include "buslink/bus_library.h"
@@ -19,6 +20,14 @@
   return (status & READ_FAILED) && ReadFailMark(status) == 0;
 }
 
+// Tells, right after a try, whether its result means that nothing was sent because the bus
+// library could not be bound. The status alone does not show it, since a bound library may
+// return the same value for a request that failed on the bus. The check belongs after the try
+// and not before it: the first request of the process is what binds the library.
+static bool IsUnsentForLackOfLibrary(DWORD result) {
+  return result == IPMB_UNBOUND_STATUS && !IsBusLibraryBound();
+}
+
 DWORD RequestRead(DWORD command, DWORD busAddress, DWORD index, DWORD dataKind, void* data,
                   DWORD* read, DWORD full, DWORD passThrough) {
   ASSERT_WORKER_THREAD(TheAgentContext());
@@ -33,9 +42,12 @@
   if (!(status & READ_HOLD)) {
     result = IpmbGetDataEx(command, busAddress, index, dataKind, data, passThrough);
     // Each try is counted by itself: a retry that succeeds adds two requests and one failure to
-    // the poll record, a retry that fails adds two of both.
+    // the poll record, a retry that fails adds two of both. A try without a library is not
+    // repeated and adds one of both.
     NotePollRequest(result != 0);
-    if (result != 0) {
+    // Waiting helps against a busy bus, not against a missing library. The next read that is due
+    // tries to bind the library again, so one that appears later is still picked up.
+    if (result != 0 && !IsUnsentForLackOfLibrary(result)) {
       Sleep(REQUEST_RETRY_SLEEP_MS);
       result = IpmbGetDataEx(command, busAddress, index, dataKind, data, passThrough);
       NotePollRequest(result != 0);
